WriteAddressFilter can return true for rows that do not come back when the filter is loaded. A row with two empty texts ends the list for the loader, so the ranges after it are lost. A row that is not hexadecimal is skipped, and very long texts are cut and read as another range. A successful save should mean that every row loads again as its own range, with empty text counting as 0. If either text of a row is not purely a hexadecimal number, spaces included, the save should return false and leave the file alone.

WriteAddressFilter joins the two texts of a row with a space and hands the result to Set. The only thing that makes it refuse a row is Set returning false, which according to the profile header happens for a name or value that a settings line cannot hold, such as one with a line break. Nothing asks whether the loader will understand the value. The function can therefore report success for a list that loads back as a different one.

The loader has three ways of losing information. It stops at the first value that is empty once leading white space is dropped, it skips a value that ParseFilterValue rejects, and it looks at no more than kProfileValueChars characters. Each of these is reasonable for a file that people edit by hand. The fault is that the writer can produce values that run into them and still returns true.

The empty row is the worst case. Take the rows 001000/002000, then two empty texts, then 003000/004000. Under the present lines key 1 gets a value of one space, which the loader sees as empty, so RangesOf breaks there and the result is only the range 1000 to 2000. The third range is in the file but is never read. Yet IsHexString counts the empty text as hexadecimal with the value 0, so the middle row does have a meaning, namely 0 to 0. With the new lines key 1 holds "000000 000000" and all three ranges come back.

For a row that is not hexadecimal, take 00G000/002000. Today the value "00G000 002000" is stored, ParseFilterValue returns nothing for it, and the loader leaves the range out. No number can stand in for that text without guessing, so the honest answer is false. The filter dialog already tests the return value of WriteAddressFilter, so a refusal arrives through a path that exists.

I want to decide this by the parser's own rules instead of a second set of checks in the writer. The last part of ParseFilterValue, which checks both words, converts them and swaps them if needed, becomes RangeOfWords. The parser calls it with the two words it has split off, and the writer calls it with the two texts of a row. Both then agree on what a pair of words means, including the rule that the smaller number becomes the start.

RowValue then joins the texts as before and puts the result through the loader's view and ParseFilterValue. If that gives the range the row stands for, the joined text is kept exactly. Otherwise the row is written from its numbers with FormatAddress, which yields at least six upper-case digits each. This one comparison covers the empty row and the over-long row together, so neither needs a special case.

The over-long case is unlikely but real. With a start of 260 zeros followed by 1000 and an end of 002000, the loader today sees 259 zeros and no second word, and it reads the range 0 to 0. HexStringToInt uses the last eight digits of a long run, so the row means 1000 to 2000. The new lines store "001000 002000", which fits easily and reads back correctly.

An alternative is to rewrite every row through FormatAddress. That is shorter, but it would change the stored text of rows that already load correctly, for instance a reversed pair or one with a "0x" prefix. I prefer to keep such texts as they are given. A row with one empty text also keeps its present form: " 002000" loses its leading space, leaves 2000 and an empty second word, and still gives the range 0 to 2000.

The cut at kProfileValueChars and the dropping of leading white space currently stand in both ReadEntry and RangesOf, and RowValue would need them a third time. I put them into LoadedPart, which all three use. For the two existing places the result is the same: the value is cut first and then loses its leading white space. A round-trip check is only worth something if it applies the same cut as the loader.

There is one difference that a caller could notice beyond the broken rows. A text with a space or tab around its digits, such as " 1000" as the start, can load correctly today because the parser tolerates leading white space in a value. IsHexString rejects it as a row text, so the save now returns false. FilterRowText is described as holding "%06lX" texts, so the dialog's rows probably never look like this, and I accept the stricter rule since a space inside a text can also shift the words.

The rows are checked before the document is loaded, so a refused row in any position means that the file is not touched at all. The check on Set stays, because its contract is separate from the hexadecimal rule. A row whose text contains a line break is refused as before, only earlier, because a line break is not a hexadecimal digit.

Tests should pin down the round trip: an empty row between two ordinary rows loads as three ranges, and the over-long start loads as 1000 to 2000. A non-hexadecimal text in the start and in the end should each give false with the file's bytes unchanged, also when the bad row follows a good one. It is also worth checking that a reversed pair keeps its stored text, so that the fallback to FormatAddress does not spread to rows that do not need it.

@@ -18,12 +18,16 @@
   return first == std::string_view::npos ? std::string_view() : value.substr(first);
 }
 
-// Key n of the section as the loader sees it: cut to the read buffer, leading
-// white space dropped; "" for an absent key.
+// What the loader sees of a value: cut to the read buffer, leading white space
+// dropped. An empty result ends the list.
+std::string_view LoadedPart(std::string_view value) {
+  return DropLeadingWhiteSpace(value.substr(0, kProfileValueChars));
+}
+
+// Key n of the section as the loader sees it; "" for an absent key.
 std::string ReadEntry(const ProfileDocument& document, std::size_t n) {
-  std::string value = document.Get(kFilterSection, std::to_string(n)).value_or("");
-  if (value.size() > kProfileValueChars) value.resize(kProfileValueChars);
-  return std::string(DropLeadingWhiteSpace(value));
+  const std::string value = document.Get(kFilterSection, std::to_string(n)).value_or("");
+  return std::string(LoadedPart(value));
 }
 
 // The number a key names when it is one the loader asks for: it asks for
@@ -54,11 +58,34 @@
   std::vector<AddressRange> ranges;
   for (const auto& value : values) {
     if (!value) break;
-    const std::string_view entry = DropLeadingWhiteSpace(value->substr(0, kProfileValueChars));
+    const std::string_view entry = LoadedPart(*value);
     if (entry.empty()) break;
     if (const auto range = ParseFilterValue(entry)) ranges.push_back(*range);
   }
   return ranges;
+}
+
+// The range two words stand for, the smaller number as its start. Nothing when
+// one of them is not hexadecimal; an empty word counts as 0.
+std::optional<AddressRange> RangeOfWords(std::string_view first, std::string_view second) {
+  if (!IsHexString(first) || !IsHexString(second)) return std::nullopt;
+  std::uint32_t start = HexStringToInt(first);
+  std::uint32_t end = HexStringToInt(second);
+  if (start > end) std::swap(start, end);
+  return AddressRange{start, end};
+}
+
+// The value to store for a row, one the loader reads back as the row's range.
+// Nothing when a text of the row is not hexadecimal: the loader would skip it.
+std::optional<std::string> RowValue(const FilterRowText& row) {
+  const auto range = RangeOfWords(row.start, row.end);
+  if (!range) return std::nullopt;
+  std::string value = row.start + " " + row.end;
+  const auto loaded = ParseFilterValue(LoadedPart(value));
+  if (loaded && loaded->start == range->start && loaded->end == range->end) return value;
+  // Two empty texts make a blank value, which would end the list, and texts
+  // longer than the read buffer lose their last digits: store the numbers.
+  return FormatAddress(range->start) + " " + FormatAddress(range->end);
 }
 
 }  // namespace
@@ -72,11 +99,7 @@
   std::string_view rest = value.substr(firstEnd);
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   const std::string_view second = rest.substr(0, std::min(rest.find(' '), rest.size()));
-  if (!IsHexString(first) || !IsHexString(second)) return std::nullopt;
-  std::uint32_t start = HexStringToInt(first);
-  std::uint32_t end = HexStringToInt(second);
-  if (start > end) std::swap(start, end);
-  return AddressRange{start, end};
+  return RangeOfWords(first, second);
 }
 
 std::vector<AddressRange> ReadAddressFilter(const std::string& settingsPath) {
@@ -84,13 +107,22 @@
 }
 
 bool WriteAddressFilter(const std::string& settingsPath, const std::vector<FilterRowText>& rows) {
+  // Success means that every row loads again, so a row that could not is
+  // refused here, before the file is touched.
+  std::vector<std::string> values;
+  values.reserve(rows.size());
+  for (const FilterRowText& row : rows) {
+    auto value = RowValue(row);
+    if (!value) return false;
+    values.push_back(std::move(*value));
+  }
   try {
     ProfileDocument document = ProfileDocument::Load(settingsPath);
     // A second line of the same key is never read, but it would come to light
     // once the first is gone: a deleted range must not come back that way.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
       const std::string key = std::to_string(i);
-      if (!document.Set(kFilterSection, key, rows[i].start + " " + rows[i].end)) return false;
+      if (!document.Set(kFilterSection, key, values[i])) return false;
       document.RemoveDuplicates(kFilterSection, key);
     }
     // Keys past a gap are never read, so the clean-up stops at the first one
